The succession and transect subcommands write only the lists that their windows save. The values that the charts draw never reach the command line, so anyone who wants to replot them has to rebuild them from the lists.

Give succession a `--chart` flag that writes the points of the plotted curves, per species or, with `--guilds`, per guild, followed by N and the diversity. Give transect a `--chart` option taking species, guilds, beta-species or beta-guilds, which writes the bars per sample. Its `--relative` flag turns species or guild bars into shares of the sample. Output without these options must stay as it is.

ExecuteSuccession fills a TSuccessionRequest, calls RunSuccession and passes the records to SuccessionListLines. ExecuteTransect builds a TRovTransect, puts TransectHeader in front of its Lines and emits that. In both cases the only thing a user can obtain is the saved list. Neither options struct has a field that asks for anything else about the chart.

The data for the charts already exists in the core. SuccessionPlot turns a request and its records into a TSuccessionPlot with one series per species or guild, plus N and Diversity. TransectChartBars turns a transect and a TTransectChart mode into a vector of TTransectBars, with one height per sample. So the gap lies only in the command line, and I do not need to calculate any curve here.

One alternative is to derive the curves in this file from TSuccessionRecord and TRovSample. I reject that, because the rules for which points exist belong to the core. For example, species points exist only for intervals with individuals, and every curve starts at (0, 0). A second version of those rules could drift away from the chart, and agreement with the chart is the whole purpose of the output.

The two charts need different table shapes. Succession curves can differ in length, since an interval without individuals gives no species point. A table with one column per curve would therefore need holes. I write one line per point instead, with the columns curve, title, age and value. Transect bars are regular, because every series has a bar for every sample, so one row per sample with one column per series is the natural form there.

The curve column in the succession table is a running number. Nothing I know of stops two species from sharing a name, or a species from being called N, and a title alone would then merge two curves. With the number, species curves count from 1 in pool order, and N and the diversity take the last two numbers. With `--guilds`, numbers 1 to 5 stand for guilds 0 to 4, so the title remains the thing to read there.

A small example shows the difference. Suppose the separator is ';' and the first species, named A, has the plotted points (0, 0) and (5, 12). At present, succession can only emit the list from SuccessionListLines, stamped with the local date and time. With `--chart`, the two title lines of the plot come first, then "curve;title;age;value", then "1;A;0;0" and "1;A;5;12", followed by the other curves. I keep the (0, 0) point because it is part of what is drawn.

The chart output of succession carries no time stamp of its own, since LocalDateTimeText is used only for the list. That makes two runs on the same file easy to compare. I always request the diversity curve by passing true for showDiversity. A reader who does not want it can drop the last curve, whereas a missing curve could not be recovered from the output.

The request passed to SuccessionPlot has to be the same object that RunSuccession received. RunSuccession takes it by non-const reference and limits the area to the grid, so after the call r describes the area that was really counted. Building a fresh request for the plot would risk titles that describe a different area.

For the transect, the mode arrives as text and has to become a TTransectChart. I compare it with the four accepted words and throw an Error that lists them when none matches, in the same form as the other option errors in this function. I do this right after the model is loaded, before any walk is seeded or sampled, so a misspelt mode is reported before the transect is built. When both are wrong, the chart error therefore comes before the one about `--walk` and `--line`.

`--relative` makes sense only where the series of one sample add up to a total. Species and guild bars do, while a beta mode has a single series, and its share would always be 1 or 0. So the flag is refused unless the mode is species or guilds, and that also covers the case where `--chart` is missing altogether. Ignoring the flag silently would leave the user believing that the table holds shares.

The shares are calculated per sample across all series. If a sample has heights 3 and 1, the plain chart row ends in 3 and 1, and the relative row ends in 0.75 and 0.25. A sample with no individuals has a sum of 0. Dividing there would give undefined values, so its heights are left at 0. Under the present code neither row can be obtained, because only the transect's own Lines are written.

An empty transect needs a thought too. BuildStraightTransect returns one when the two cells are less than 2 cells apart. The present code then emits just the header line, and the chart table does the same, because its rows come from Samples. The column titles still depend on what TransectChartBars returns for an empty transect; probably the series are there without heights, but that should be checked.

The default behaviour is protected by the structure. Both functions emit the chart and return early only when the new option is used, and otherwise they reach the existing list code unchanged. The random stream is not affected either, because the chart is made from the finished transect. The same `--seed` therefore gives the same cells with and without `--chart`. The opening comment of the source speaks only of the windows' tables, so I extend it to mention the chart values.

Tests should pin down a few things. For succession, the numbers in the curve column should run without a gap, and the final two curves should be N and the diversity, both with and without `--guilds`. For the transect, the number of rows should equal the number of samples in the plain table for the same seed, and relative rows should sum to 1 or consist of zeros. An unknown mode, `--relative` alone and `--relative` with a beta mode should each raise their error, and runs without the new options should give the same lists as before, apart from the time stamp.

@@ -1,8 +1,11 @@
-// marovi-cli rank, succession, histogram and transect: the community analysis windows' tables.
+// marovi-cli rank, succession, histogram and transect: the community analysis windows' tables,
+// and the values behind the succession and transect charts.
 #include <CLI/CLI.hpp>
 
 #include <memory>
-
+#include <optional>
+
+#include "analysis/chart_texts.h"
 #include "analysis/histogram.h"
 #include "analysis/rank_list.h"
 #include "analysis/succession.h"
@@ -106,8 +109,36 @@
     std::string In, Window, Out;
     // Defaults: ages 0 to 400 in steps of 10, listed per species.
     int MinAge = 0, MaxAge = 400, Step = 10;
-    bool Guilds = false;
+    // Chart asks for the plotted curves instead of the saved list.
+    bool Guilds = false, Chart = false;
 };
+
+// Appends one line per point of a plotted curve. The number tells curves of the same title apart.
+void AddCurve(std::vector<std::string>& lines, int number, const TSuccessionSeries& s, const std::string& sep)
+{
+    for (size_t i = 0; i < s.X.size(); ++i) {
+        lines.push_back(Format("%d", {number}) + sep + s.Title + sep + ShortestText(s.X[i]) + sep +
+                        ShortestText(s.Y[i]));
+    }
+}
+
+// The plot as a table: its two title lines, the header, then the points curve by curve. The
+// curves differ in length, since a species has no point where an interval has no individuals,
+// so every point has a line of its own.
+std::vector<std::string> SuccessionChartLines(const Model& m, const TSuccessionRequest& r,
+                                              const std::vector<TSuccessionRecord>& results, bool guilds)
+{
+    const std::string sep(1, m.Separator);
+    const TSuccessionPlot plot = SuccessionPlot(m, r, results, guilds, true);
+    std::vector<std::string> lines{plot.TitleLine1, plot.TitleLine2};
+    lines.push_back("curve" + sep + "title" + sep + "age" + sep + "value");
+    // Species or guilds are numbered from 1; N and the diversity take the last two numbers.
+    int number = 0;
+    for (const TSuccessionSeries& s : plot.Groups) AddCurve(lines, ++number, s, sep);
+    AddCurve(lines, ++number, plot.N, sep);
+    AddCurve(lines, ++number, plot.Diversity, sep);
+    return lines;
+}
 
 void ExecuteSuccession(const TSuccessionOptions& o)
 {
@@ -122,6 +153,11 @@
     r.X2 = w.X2;
     r.Y2 = w.Y2;
     const std::vector<TSuccessionRecord> results = RunSuccession(m, r);
+    // RunSuccession has limited r's area to the grid, so the plot gets the area that was counted.
+    if (o.Chart) {
+        Emit(SuccessionChartLines(m, r, results, o.Guilds), o.Out);
+        return;
+    }
     // The list is stamped with the local date and time from LocalDateTimeText.
     Emit(SuccessionListLines(m, results, LocalDateTimeText(), o.Guilds), o.Out);
 }
@@ -139,6 +175,8 @@
     cmd->add_option("--window", o->Window, "area x1,y1,x2,y2 (default the whole grid)");
     cmd->add_flag("--guilds", o->Guilds, "count per guild instead of per species (the runner's own; the "
                                          "window's list always has the species columns)");
+    cmd->add_flag("--chart", o->Chart, "write the points of the plotted curves instead of the list: one curve "
+                                       "per species (with --guilds per guild), then N and the diversity");
     cmd->add_option("--out", o->Out, "write to FILE instead of stdout");
     cmd->callback([o] { ExecuteSuccession(*o); });
 }
@@ -203,16 +241,68 @@
 
 struct TTransectOptions {
     // By default the walk moves in each direction with probability 0.25.
-    std::string In, Start, P = "0.25,0.25,0.25,0.25", Line, Out;
+    // An empty Chart asks for the sample table.
+    std::string In, Start, P = "0.25,0.25,0.25,0.25", Line, Chart, Out;
     int Walk = 0;
     int32_t Seed = 0;
+    bool Relative = false;
     CLI::Option *WalkOption = nullptr, *SeedOption = nullptr, *LineOption = nullptr;
 };
 
+// The chart mode by its name on the command line.
+TTransectChart ParseTransectChart(const std::string& text)
+{
+    if (text == "species") return TTransectChart::Species;
+    if (text == "guilds") return TTransectChart::Guilds;
+    if (text == "beta-species") return TTransectChart::BetaSpecies;
+    if (text == "beta-guilds") return TTransectChart::BetaGuilds;
+    throw Error("--chart " + text + ": expected species, guilds, beta-species or beta-guilds");
+}
+
+// Turns the heights of each sample into shares of the sample's sum over all series. A sample
+// without individuals keeps its zeros.
+void MakeShares(std::vector<TTransectBars>& bars, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        double sum = 0;
+        for (const TTransectBars& b : bars) sum += b.Heights[i];
+        if (sum <= 0) continue;
+        for (TTransectBars& b : bars) b.Heights[i] /= sum;
+    }
+}
+
+// The chart as a table: one row per sample with its cell, one column per bar series.
+std::vector<std::string> TransectChartLines(const Model& m, const TRovTransect& t, TTransectChart mode,
+                                            bool relative)
+{
+    const std::string sep(1, m.Separator);
+    std::vector<TTransectBars> bars = TransectChartBars(m, t, mode);
+    if (relative) MakeShares(bars, t.Samples.size());
+    std::string header = "sample" + sep + "x" + sep + "y";
+    for (const TTransectBars& b : bars) header += sep + b.Title;
+    std::vector<std::string> lines{header};
+    // Samples are printed from 1.
+    for (size_t i = 0; i < t.Samples.size(); ++i) {
+        const TRovSample& s = t.Samples[i];
+        std::string line = Format("%d", {static_cast<int>(i) + 1}) + sep + Format("%d", {s.x}) + sep +
+                           Format("%d", {s.y});
+        for (const TTransectBars& b : bars) line += sep + ShortestText(b.Heights[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void ExecuteTransect(const TTransectOptions& o)
 {
     Model m = LoadForAnalysis(o.In);
     TRovTransect t;
+    // The chart options are checked before any cell is drawn or sampled.
+    std::optional<TTransectChart> chart;
+    if (!o.Chart.empty()) chart = ParseTransectChart(o.Chart);
+    // Shares need series that add up to a total, which the beta diversities do not. Without
+    // --chart the mode is empty and differs from both.
+    if (o.Relative && chart != TTransectChart::Species && chart != TTransectChart::Guilds)
+        throw Error("--relative needs --chart species or --chart guilds");
     // Exactly one of --walk and --line must be given; giving both or neither throws.
     if (Given(o.WalkOption) == Given(o.LineOption)) throw Error("give either --walk LENGTH or --line x0,y0,x1,y1");
     if (Given(o.WalkOption)) {
@@ -243,6 +333,11 @@
         // The four --line values are passed as x0, y0, x1, y1.
         t = BuildStraightTransect(m, c[0], c[1], c[2], c[3]);
     }
+    // With --chart the bars take the place of the sample table.
+    if (chart) {
+        Emit(TransectChartLines(m, t, *chart, o.Relative), o.Out);
+        return;
+    }
     // The header line comes first, followed by the transect's own lines.
     std::vector<std::string> lines{TransectHeader(m)};
     lines.insert(lines.end(), t.Lines.begin(), t.Lines.end());
@@ -261,6 +356,9 @@
     cmd->add_option("--p", o->P, "movement probabilities up,down,left,right (default 0.25 each)");
     o->SeedOption = cmd->add_option("--seed", o->Seed, "random seed of the walk");
     o->LineOption = cmd->add_option("--line", o->Line, "straight transect from x0,y0 to x1,y1");
+    cmd->add_option("--chart", o->Chart, "write the bars of a chart instead of the sample table: species, guilds, "
+                                         "beta-species or beta-guilds");
+    cmd->add_flag("--relative", o->Relative, "shares of each sample's total (with --chart species or guilds)");
     cmd->add_option("--out", o->Out, "write to FILE instead of stdout");
     cmd->callback([o] { ExecuteTransect(*o); });
 }
